The HTTP tests that change environment variables do not handle them cleanly. The proxy test leaves `no_proxy` and `NO_PROXY` as it finds them, so on a machine that exempts 127.0.0.1 it would pass even if `http::perform` honoured the proxy variables. It also deletes proxy settings that existed before the test. The certificate test leaves `ZAVMO_CA_BUNDLE` pointing at its deliberately broken bundle. The proxy check should mean the same on every machine, and each variable these tests change should have its earlier value, or be unset again, once the test is over.

`ConnectToMapsFixedPortsOntoTheSimulator` is meant to prove that `http::perform` ignores proxy variables. It points `http_proxy`, `https_proxy` and `ALL_PROXY` at port 9 on loopback, so a client that honoured them would fail. That argument holds only if nothing else in the environment switches the proxies off. libcurl also reads `no_proxy` and `NO_PROXY`, and the test touches neither of them, although both URLs in its loop use the host 127.0.0.1.

Suppose a developer's shell or a build container exports `no_proxy=127.0.0.1,localhost`, which is a common setting. If `perform` lost its proxy override, libcurl would read `https_proxy`, find the host in the exemption list and connect directly. Under the present lines both requests would then still succeed, and the regression would go unnoticed on that machine. With `no_proxy` and `NO_PROXY` unset for the test, the same regression sends the request to port 9, and the `Outcome::Ok` check fails as intended. The current client is documented to ignore proxy variables, so it should pass either way.

The second weakness is the cleanup. After the loop the test calls `::unsetenv` on its three variables regardless of what they held before. If the process starts with `https_proxy` set to a company proxy, that value is gone for everything that runs later in the same process. Clearing two more variables in the same manner would extend the damage to them, so I want to save and restore values before I touch `no_proxy`.

`VerifiesCertificatesAgainstSystemStorePlusBundle` has the same problem in another form. It unsets `ZAVMO_CA_BUNDLE` and later sets it to `bad.pem` in the simulator's folder, and that second value outlives the test unless something else replaces it. The suite's `SetUp` calls `setEnvironment`, which repairs the variable for the next test of a simulator suite. The `Simulator` destructor, however, unsets the variable only if it still points at that simulator's own file. When this test is the last of the suite to run, for example under a filter or a shuffled order, the process keeps a path to `bad.pem` in a folder that has been removed. If the original `ca.pem` path is back in place by then, the destructor recognises it and clears it.

I solve this with a small scoped class in the anonymous namespace, `ScopedVariable`. Its constructor records the current value and then sets the variable, or unsets it when the given value is null. Its destructor puts the recorded state back. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid after a later `setenv`. An `std::optional` keeps a variable that was absent distinct from one that was set to an empty string. Copying is deleted so that no variable is restored twice.

A `TearDown` override in the fixture would also work, but it would need a list of names kept apart from the tests that change them. Explicit restore calls at the end of each test would be skipped by a failing `ASSERT_EQ`, which returns early, or by an exception. A local object covers both of those exits and keeps each assignment next to the test that needs it.

The certificate test needs two states in sequence, so it holds two of these objects for the same variable. Locals are destroyed in reverse order: the later one returns `ZAVMO_CA_BUNDLE` to unset, and the earlier one then returns it to the `ca.pem` path. In the proxy test the variables now stay in force until the test body ends instead of only until the loop ends. That covers the `waitForRequests` call, which probably just reads the simulator's record of requests and so should not depend on proxies.

The existing expectations stay as they are, and the new conditions only make the proxy check stricter. To confirm the change, I would run the proxy test with `no_proxy=127.0.0.1` exported and the proxy override in `perform` temporarily disabled, and check that it fails. I would also run the certificate test alone and check that `ZAVMO_CA_BUNDLE` no longer names `bad.pem` afterwards. The class needs `<cstdlib>`, `<optional>` and `<string>`, and no other file has to change.

@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace http = platform::http;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null. The destructor puts back what the
+// variable held before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class HttpTest : public zavmo::test::SimulatorSuite
 {
@@ -89,9 +120,12 @@
 
 TEST_F(HttpTest, ConnectToMapsFixedPortsOntoTheSimulator)
 {
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+    const ScopedVariable httpProxy("http_proxy", "http://127.0.0.1:9");
+    const ScopedVariable httpsProxy("https_proxy", "http://127.0.0.1:9");
+    const ScopedVariable allProxy("ALL_PROXY", "http://127.0.0.1:9");
+    // An inherited exemption for 127.0.0.1 would hide a client that honours the proxies.
+    const ScopedVariable noProxyLower("no_proxy", nullptr);
+    const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
     // Port 443 and 80 as the launcher uses them; the certificate holds 127.0.0.1.
     for (const char* url : {"https://127.0.0.1/files/data.bin", "http://127.0.0.1/files/data.bin"}) {
         // The proxy variables point at port 9, so honouring them would fail the request. The
@@ -100,9 +134,6 @@
         EXPECT_EQ(r.outcome, http::Outcome::Ok) << url << ": " << r.error;
         EXPECT_EQ(r.body.size(), 100000u) << url;
     }
-    ::unsetenv("http_proxy");
-    ::unsetenv("https_proxy");
-    ::unsetenv("ALL_PROXY");
     // Records come back in loop order, https first.
     const auto records = sim_->waitForRequests("files", 2, 5000);
     ASSERT_EQ(records.size(), 2u);
@@ -118,7 +149,7 @@
     // tlsFailure is what tells a certificate failure apart from other SendFailed cases.
     EXPECT_TRUE(r.tlsFailure) << r.error;
 
-    ::unsetenv("ZAVMO_CA_BUNDLE");
+    const ScopedVariable noBundle("ZAVMO_CA_BUNDLE", nullptr);
     // Without the bundle only the system store is consulted. It does not trust the simulator's CA,
     // so even the right name fails.
     r = http::perform(get(sim_->httpsOrigin() + "/files/data.bin"));
@@ -130,7 +161,7 @@
     // A bundle that holds no certificate fails rather than trusting less.
     const std::string bad = sim_->folder() + "/bad.pem";
     std::ofstream(bad) << "not a certificate\n";
-    ::setenv("ZAVMO_CA_BUNDLE", bad.c_str(), 1);
+    const ScopedVariable badBundle("ZAVMO_CA_BUNDLE", bad.c_str());
     r = http::perform(get(sim_->httpsOrigin() + "/files/data.bin"));
     EXPECT_EQ(r.outcome, http::Outcome::SendFailed);
     EXPECT_TRUE(r.tlsFailure) << r.error;
